Choosing "Whisper" from the right-click menu of a chat line throws away whatever the player has already typed in the chat line. A player who has written a message and then decides to send it privately has to type it again. Starting a whisper from the menu should keep the typed text as the whisper's message, provided it still fits behind the name. If the line already addresses a whisper to somebody, the newly chosen player should take that name's place and the message should stay. With an empty chat line, the menu works as it does today.

The "Whisper" choice in ShowChatLineMenu looks up the chat line, calls SetString with a quotation mark, the speaker's name and a space, and then focuses the box. NCEditBox::SetString is a Clear followed by an AddString, so the text typed before the click is gone. Nothing in the choice reads that text first, and that is the whole cause.

Two example inputs show the effect. With "see you at the gate" in the chat line and a whisper to Ann chosen, the present lines leave `"Ann ` and the message is lost. The new lines leave `"Ann see you at the gate`. With `"Bob see you at the gate` in the line and Ann chosen, the present lines again leave `"Ann `, while the new ones put Ann in Bob's place and keep the message.

The second example is why I cannot simply put the new address in front of the old text. That would give `"Ann "Bob see you at the gate`, and Ann would probably receive Bob's address as part of the message. It would also get worse each time the player picks another speaker. So WhisperText first takes the message out of the typed line. A text that does not start with the quotation mark comes back whole, and one that does loses everything up to and including its first space. If there is no space yet, as in `"Bo`, only a half-typed name is there, so no message is kept.

I write the line in two steps, the address with SetString and then the message with AddString. Building one string and handing it to SetString looks simpler, but the edit box inserts a text whole or not at all. If the joined string passed the character limit, the box would be left empty, without even the address, which is worse than today. With two steps the address goes in exactly as it does now, and only the message can be refused. A message that no longer fits behind the name is therefore dropped, which is what happens to every message at present. Cutting it to the remaining room is possible, but the buffer holds item links as markup, and a cut could fall inside a link.

The caret needs no extra work. SetString clears both sides of it, and AddString with a nonzero bAppend appends to the part before the caret, so the player ends up behind the message and can press Enter or go on typing. The focus still moves to the chat line as the last step. GetBuffer returns null for an empty box. I turn its result into an FString, the same conversion the Enter handler probably relies on, and skip the second insertion when no message remains. An empty line therefore goes through the same SetString and SetFocus calls as before.

The quotation mark is now both written and recognised, so I give it one name, WhisperMark, next to the general tab's constant. The work moves out of the lambda into StartWhisper, which leaves the menu code with only the choice's text and a call. The conditions for offering the choice, its label and the "Copy the line" choice are unchanged. The comments on the script and on the menu should mention the kept text, since a reader would otherwise assume the line starts afresh.

One case stays a matter of judgement. A typed chat command, or a text meant for another channel, also becomes the message of the whisper. I do not try to recognise those, because their syntax probably belongs to the chat manager and a second copy of it here could drift. The player sees the result in the chat line before sending it, so nothing goes out unnoticed.

A test should run the "Whisper" choice with an empty line, with plain text, with a whisper already addressed to another player, and with only a half-typed name, checking the buffer each time. One more case should set a character limit that admits the address but not the message, and expect the address alone. The focus should be on the chat line in all of them.

@@ -4,7 +4,8 @@
 // whisper and a line with an item link, in their channels' colours. And "Interface.SampleGameChatWnd",
 // the script of the game's chat window "ChatWnd": it writes each line the chat manager raises
 // into the general list in its channel's colour, takes the typed keys into the chat line, hands a
-// line ended with Enter to the chat manager and opens a line's menu on a right click.
+// line ended with Enter to the chat manager and opens a line's menu on a right click, from which
+// a whisper starts with the text typed so far.
 #include "Binding/UIScript.h"
 #include "Chat/NCChatChannelManager.h"
 #include "Chat/NCChatListBox.h"
@@ -27,6 +28,8 @@
 constexpr DWORD ShoutColor = 0xFFFF7800;
 // The chat tab kind of the general list ("NormalChat").
 constexpr INT GeneralChatTab = 0;
+// What the typed line of a whisper starts with, right before the name it goes to.
+constexpr const TCHAR* WhisperMark = TEXT("\"");
 
 struct FChatPointParms
 {
@@ -66,6 +69,32 @@
     return Cast<NCEditBox>(XMLUIManager::GetObj()->GetWindowPtr(TEXT("ChatWnd.ChatEditBox")));
 }
 
+// The message of a typed line: the line itself, or for a whisper what follows the name it goes
+// to; empty while the name is still being typed.
+FString WhisperText(const FString& Typed)
+{
+    if (Typed.InStr(WhisperMark) != 0)
+        return Typed;
+    const INT NameEnd = Typed.InStr(TEXT(" "));
+    return NameEnd > 0 ? Typed.Mid(NameEnd + 1) : FString();
+}
+
+// Starts a whisper to Name in the chat line. The message typed there stays behind the name, which
+// takes the place of an earlier whisper's; the edit box refuses a message that no longer fits, and
+// the name then stands alone.
+void StartWhisper(const FString& Name)
+{
+    NCEditBox* Line = ChatLine();
+    if (!Line)
+        return;
+    const FString Typed = Line->GetBuffer();
+    const FString Message = WhisperText(Typed);
+    Line->SetString(*(WhisperMark + Name + TEXT(" ")));
+    if (!Message.IsEmpty())
+        Line->AddString(*Message, 1);
+    Line->SetFocus();
+}
+
 NCChatListBox* GeneralChatList()
 {
     return Cast<NCChatListBox>(XMLUIManager::GetObj()->GetWindowPtr(TEXT("ChatWnd.NormalChat")));
@@ -87,18 +116,12 @@
 }
 
 // The right-click menu of a chat line: a whisper to another player who spoke it starts in the
-// chat line, and the line can be copied.
+// chat line, with the message typed there, and the line can be copied.
 void ShowChatLineMenu(const FString& Speaker, const FString& Line)
 {
     std::vector<FSampleMenuChoice> Choices;
     if (IsOtherPlayer(Speaker))
-        Choices.push_back({TEXT("Whisper ") + Speaker, [Speaker] {
-                               if (NCEditBox* Line = ChatLine())
-                               {
-                                   Line->SetString(*(TEXT("\"") + Speaker + TEXT(" ")));
-                                   Line->SetFocus();
-                               }
-                           }});
+        Choices.push_back({TEXT("Whisper ") + Speaker, [Speaker] { StartWhisper(Speaker); }});
     if (!Line.IsEmpty())
         Choices.push_back({TEXT("Copy the line"), [Line] { appClipboardCopy(*Line); }});
     ShowSampleMenu(std::move(Choices));
